The whole-file read tests cannot tell whether a refused read really empties the caller's string. The check after the FIFO read runs on a string that earlier refusals have already emptied. The oversized, device, directory and missing-file reads beside it, and those that report a reason in words, do not look at the string. Make these checks meaningful: each of those refusals must be shown to clear earlier contents. Cover refused pipes too, both over the limit and ended without a byte, and show that a successful pipe read replaces old contents.

The contract of `ReadWholeFile` in the header says that `bytes` is empty unless the result is `Read`. A caller that reuses one string for several files depends on this, because otherwise the contents of one file could be taken for those of the next. The test should therefore fail if any kind of refusal leaves old text in place.

At present the checks share a single `bytes` variable. The sparse file, `/dev/zero`, the folder and the absent file are read into it one after another, and only the returned `ReadFileResult` is compared. The FIFO is read next, and only there does `EXPECT_EQ(bytes, "")` follow. Nothing assigns `bytes` between these calls, so the FIFO read receives whatever the four previous refusals left, which by the contract is an empty string.

That makes the FIFO check vacuous. Suppose `ReadWholeFile` returned `NoWriter` without touching its output. Under the present lines, `bytes` goes in as "" and comes out as "", and the check passes. If the string went in as "stale", it would come out as "stale" and the comparison with "" would fail. The cause is the state of the input, not the assertion itself, so repeating the same assertion after more calls would not help.

The overload that takes a description has a similar gap. The three calls for the FIFO, the absent file and the folder check the false return and the exact message, but never `bytes`. The header describes this overload as the same read with the reason in words, so the emptiness guarantee applies there as well. The `error` string is also shared between these calls, although the three expected messages differ, so a stale message would already be noticed from one call to the next.

I could assign "stale" to `bytes` before each call and compare it afterwards. That works, but it spreads three statements over every refusal, and the next person to add a case can easily forget the first of them, which is exactly the mistake being corrected. A small helper that owns its string makes the starting state part of the check. I therefore want `ExpectRefused`, which takes the path, the limit and the expected result, starts from "stale", and checks both the result and the emptiness.

The worded overload gets its own helper, `ExpectRefusedInWords`, because it returns a bool and fills a second string. It starts both `bytes` and `error` from "stale", then checks the false return, the empty `bytes` and the whole message. Folding both overloads into one helper would need the helper to derive a message from a result, and the expected texts are clearer when written out at each call. The three messages stay exactly as they are today.

A failure inside a helper is reported at the helper's line, not at the call. To keep the failing case identifiable, each expectation streams the path into its message. The folder, the FIFO, the absent file and `/dev/zero` all have distinct paths, and the two helpers have distinct lines, so the report says which case broke. The helpers use only `EXPECT_` macros, so one failing case does not stop the others.

The successful pipe read has the opposite weakness. It also receives a string that the preceding refusals have emptied, so an implementation that appended stream data to the old contents would still produce "piped" and pass. With `bytes` set to "stale" just before the call, such an implementation would give "stalepiped" and fail, while a correct one still gives "piped". This is worth pinning separately, because a stream is probably filled piece by piece and not sized in advance.

Pipes are also a good source of refusals that the test does not try yet. Once the five bytes have been read through `piped`, the pipe is drained and its write end is already closed, so a second read of the same name ends before its first byte. The header says that a pipe which does so is `NoWriter`. This case needs no new descriptor, only that the read end stays open until after the second read.

The other pipe case is one that holds slightly too much. Five bytes against a limit of 4 must give `TooLarge`, and here the function has actually received data before it refuses, so a partial "pipe" or the full "piped" could be left behind. The existing pipe cannot serve, because it is empty by then, so I need a fresh one, written and closed in the same way. It also puts the stream limit one byte past the boundary, next to the exact fit of 5 that is already checked.

Each existing expectation has to survive. The sparse file and `/dev/zero` keep `TooLarge` with their limits of `1 << 20` and 100000, the folder and the absent file keep `Unreadable`, and the FIFO keeps `NoWriter`. The emptiness check after the FIFO moves into the helper, where it can fail. The local `error` variable is no longer needed, because the worded helper has its own.

Little else has to move. The helpers take the limit as `std::size_t`, as the header does, so `<cstddef>` should be included directly. The opening comment and the comment above the read test describe what is checked, and both should mention that a refused read empties the string. The library needs no change for this: the new expectations follow from the contract it already states, so the test should pass against a `ReadWholeFile` that honours it.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers through their results: where the configuration directory comes from, how
  * backslash paths become native ones, how an extension is cut from a name, and how ReadWholeFile
- * bounds a read whatever the path names. The ConfigDirectory fixture saves PLINTH_CONFIG_DIR
- * before each case and restores or unsets it afterwards, because those cases set it freely. The
- * read test builds its files under the gtest temporary directory and removes them at the end.
+ * bounds a read whatever the path names and empties the string when it refuses. The
+ * ConfigDirectory fixture saves PLINTH_CONFIG_DIR before each case and restores or unsets it
+ * afterwards, because those cases set it freely. The read test builds its files under the gtest
+ * temporary directory and removes them at the end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +92,28 @@
     EXPECT_EQ(os::GetFileExt(""), "");
 }
 
+// Expects ReadWholeFile to refuse `path` with `refusal` and to empty the string it was given. The
+// string starts out stale at each call: one that an earlier refusal had emptied would pass even
+// if this refusal left it alone.
+void ExpectRefused(const std::string& path, std::size_t maxBytes, os::ReadFileResult refusal) {
+    std::string bytes = "stale";
+    EXPECT_EQ(os::ReadWholeFile(path, maxBytes, bytes), refusal) << path;
+    EXPECT_EQ(bytes, "") << path;
+}
+
+// The same for the overload that gives the reason in words; `message` is the whole error text.
+void ExpectRefusedInWords(const std::string& path, std::size_t maxBytes, const std::string& what,
+                          const std::string& message) {
+    std::string bytes = "stale";
+    std::string error = "stale";
+    EXPECT_FALSE(os::ReadWholeFile(path, maxBytes, bytes, what, error)) << path;
+    EXPECT_EQ(bytes, "") << path;
+    EXPECT_EQ(error, message) << path;
+}
+
 // Whatever the path names, the read ends within the limit: a regular file by its size, a
-// stream (a device, a pipe) by what it has given, a FIFO nobody writes to at once.
+// stream (a device, a pipe) by what it has given, a FIFO nobody writes to at once. A refused
+// read leaves the string empty, whatever it held before.
 TEST(Path, ReadWholeFileReadsWithinTheLimitAndRefusesBeyondItWhateverTheFileIs) {
     using os::ReadFileResult;
     const std::string folder = ::testing::TempDir() + "/plinth_read_whole_file";
@@ -113,25 +135,22 @@
     // The 1 GiB sparse file must be refused by its size; /dev/zero has no size and is stopped by
     // what it has given past 100000 bytes.
     std::filesystem::resize_file(sparse, 1ull << 30);
-    EXPECT_EQ(os::ReadWholeFile(sparse, 1 << 20, bytes), ReadFileResult::TooLarge);
-    EXPECT_EQ(os::ReadWholeFile("/dev/zero", 100000, bytes), ReadFileResult::TooLarge);
-    EXPECT_EQ(os::ReadWholeFile(folder, 1 << 20, bytes), ReadFileResult::Unreadable);
-    EXPECT_EQ(os::ReadWholeFile(folder + "/absent", 1 << 20, bytes), ReadFileResult::Unreadable);
+    ExpectRefused(sparse, 1 << 20, ReadFileResult::TooLarge);
+    ExpectRefused("/dev/zero", 100000, ReadFileResult::TooLarge);
+    ExpectRefused(folder, 1 << 20, ReadFileResult::Unreadable);
+    ExpectRefused(folder + "/absent", 1 << 20, ReadFileResult::Unreadable);
 
     const std::string fifo = folder + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(os::ReadWholeFile(fifo, 1 << 20, bytes), ReadFileResult::NoWriter);
-    EXPECT_EQ(bytes, "");
+    ExpectRefused(fifo, 1 << 20, ReadFileResult::NoWriter);
     // The reasons in words.
-    std::string error;
     // The overload taking a description returns false and builds the message as "cannot read
     // <description>: <reason>", the reason being the system's text where errno applies.
-    EXPECT_FALSE(os::ReadWholeFile(fifo, 1 << 20, bytes, "the FIFO", error));
-    EXPECT_EQ(error, "cannot read the FIFO: a FIFO that nobody writes to");
-    EXPECT_FALSE(os::ReadWholeFile(folder + "/absent", 1 << 20, bytes, "absent", error));
-    EXPECT_EQ(error, "cannot read absent: No such file or directory");
-    EXPECT_FALSE(os::ReadWholeFile(folder, 1 << 20, bytes, "the folder", error));
-    EXPECT_EQ(error, "cannot read the folder: Is a directory");
+    ExpectRefusedInWords(fifo, 1 << 20, "the FIFO",
+                         "cannot read the FIFO: a FIFO that nobody writes to");
+    ExpectRefusedInWords(folder + "/absent", 1 << 20, "absent",
+                         "cannot read absent: No such file or directory");
+    ExpectRefusedInWords(folder, 1 << 20, "the folder", "cannot read the folder: Is a directory");
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -141,8 +160,20 @@
     // write end was closed first, so the read sees end of file after five bytes, exactly the
     // limit.
     const std::string piped = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
+    // Stale contents must be replaced by what the pipe gives, not added to.
+    bytes = "stale";
     EXPECT_EQ(os::ReadWholeFile(piped, 5, bytes), ReadFileResult::Read);
     EXPECT_EQ(bytes, "piped");
+    // The pipe is drained now, so a second read ends before its first byte.
+    ExpectRefused(piped, 5, ReadFileResult::NoWriter);
+    close(pipeEnds[0]);
+
+    // One byte over the limit: the refusal comes after the pipe has given data, none of which
+    // may stay in the string.
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "piped", 5), 5);
+    close(pipeEnds[1]);
+    ExpectRefused("/proc/self/fd/" + std::to_string(pipeEnds[0]), 4, ReadFileResult::TooLarge);
     close(pipeEnds[0]);
     std::filesystem::remove_all(folder);
 }
